The tests for `FileSystem::WriteAtomic` check permissions with one mode only, 0600, which is also the mode that temporary files commonly get when they are created. A version that ignored the replaced file's mode could therefore still pass. The failed-write test checks that the old content survives, but says nothing about its mode.

Please cover several distinct modes, including repeated replacement of the same file. Also check that a failed write leaves the old file's mode alone, and that a later successful write still keeps it. Settings and saves should not silently change who can read them.

The permission test puts down `private.json`, sets it to 0600, replaces it through `WriteAtomic` and expects 0600 afterwards. The intent is right: a file renamed into place brings its own mode, so the old mode has to be carried over. The weakness is the value. 0600 is what `mkstemp` gives a new file, and it is a natural choice for any private temporary file. The expected result can therefore appear without anything having been carried over.

A concrete case shows the gap. Suppose `WriteAtomic` created its temporary file with 0600 and renamed it without looking at the target. Under the present check, the old file has 0600, the new file has 0600, and the test passes. If the old file had 0640 instead, the result would still be 0600, and an expectation of 0640 would fail. I am not claiming that the implementation has this fault. The point is that the present test could not tell us if it did.

So I run the same check over 0600, 0640 and 0644. No single fixed mode satisfies all three: a constant 0600 fails on the second value, and a constant 0644 fails on the first. Replacing 0600 with another single value would only move the blind spot to a different constant, and it would drop a check that exists today. I also avoid modes such as 0666. If the implementation passes the mode at creation, the process umask may strip bits from it, and nothing in the header promises a result for that case. The usual umask of 022 takes nothing away from the three modes I choose.

Within each mode I write twice, with different content. The first write replaces a file whose mode came from `chmod`, while the second replaces a file that `WriteAtomic` itself put in place. That is the normal life of a save file, which is rewritten many times, and the mode has to hold through each replacement. I compare the content after each write as well, so that a call which returned true without replacing anything could not pass on the strength of an unchanged mode.

The failed-write test has a related gap. It compares the content of `save.json` with `old` and counts the entries in the folder, but it does not look at the mode. The header says that on any failure before the rename the old file is untouched, and that should cover permissions as well as bytes. An implementation that adjusted the target before the rename would break that promise while the content comparison still passed. Setting `save.json` to 0640 before the failpoint is armed, and reading the mode after the failed write, pins this down for both `ShortWrite` and `BeforeRename`.

At the end of each pass the failpoint goes back to `None`, which is a good moment to write to `save.json` once more. The header says that a failpoint stays in effect until it is reset, so this write should succeed. The file should then hold the new content and still have 0640. The next pass is not disturbed, because it starts by putting `old` back and setting the mode again. The comment about the armed failpoint speaks of both writes in the pass, and with a third write there it has to say which two it means.

Reading the mode now happens in more than one test, so a small `ModeOf` helper in the fixture is worthwhile. It keeps the 0777 mask, which drops the file type bits, and the reason for that mask in one place. It also expects `stat` to succeed, so a missing file is reported as such and not only as a strange mode. An `EXPECT_EQ` works there, whereas an `ASSERT_EQ` cannot be used in a function that returns a value.

The existing `chmod` call ignores its result. If it failed, the test would go on with the wrong starting mode and the final comparison would blame `WriteAtomic`. I assert on it wherever a test sets a mode, so a setup problem is reported where it happens. I also trace the mode in the loop, so that a failure says which value was being tried. The trace prints it in decimal, so 0640 appears as 416, which is acceptable next to an expectation that prints the same way.

@@ -21,6 +21,13 @@
     // The failpoint outlives the test object, so one left armed would make writes fail in the
     // tests that run later.
     void TearDown() override { FileSystem::SetFailpointForTests(FileSystem::Failpoint::None); }
+    // Permission bits of an entry in the folder, following links. The mask drops the file type bits
+    // of st_mode.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
     TempFolder dir;
 };
 
@@ -48,13 +55,16 @@
     for (auto failpoint : {FileSystem::Failpoint::ShortWrite, FileSystem::Failpoint::BeforeRename}) {
         SCOPED_TRACE(static_cast<int>(failpoint));
         dir.Put("save.json", old);
-        // The failpoint stays armed for both writes in this pass, the replacement and the first
-        // write to new.json.
+        ASSERT_EQ(::chmod((dir / "save.json").c_str(), 0640), 0);
+        // The failpoint stays armed for the next two writes, the replacement and the first write to
+        // new.json.
         FileSystem::SetFailpointForTests(failpoint);
         std::string error;
         EXPECT_FALSE(FileSystem::WriteAtomic(dir / "save.json", std::string(10000, 'x'), &error));
         EXPECT_NE(error.find("save.json"), std::string::npos) << error;
         EXPECT_EQ(dir.Get("save.json"), old);
+        // Untouched covers the permissions as well as the content.
+        EXPECT_EQ(ModeOf("save.json"), 0640u);
         EXPECT_EQ(dir.EntryCount(), 1);
 
         // A failed first write creates nothing at all.
@@ -62,6 +72,11 @@
         EXPECT_FALSE(FileSystem::Exists(dir / "new.json"));
         EXPECT_EQ(dir.EntryCount(), 1);
         FileSystem::SetFailpointForTests(FileSystem::Failpoint::None);
+
+        // With the failpoint off, the next write replaces the file and still keeps its mode.
+        ASSERT_TRUE(FileSystem::WriteAtomic(dir / "save.json", "recovered", &error)) << error;
+        EXPECT_EQ(dir.Get("save.json"), "recovered");
+        EXPECT_EQ(ModeOf("save.json"), 0640u);
     }
 }
 
@@ -78,14 +93,20 @@
 }
 
 TEST_F(FileSystemTest, WriteAtomicKeepsPermissionsOfReplacedFile) {
-    dir.Put("private.json", "old");
-    ::chmod((dir / "private.json").c_str(), 0600);
-    ASSERT_TRUE(FileSystem::WriteAtomic(dir / "private.json", "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "private.json").c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode. A file renamed into place brings its own mode,
-    // so the old 0600 has to be carried over to it.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A file renamed into place brings its own mode, so the old one has to be carried over to it.
+    // Temporary files are commonly created with 0600, so that mode alone would prove little; no
+    // single fixed mode passes for all three.
+    for (mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        dir.Put("private.json", "old");
+        ASSERT_EQ(::chmod((dir / "private.json").c_str(), mode), 0);
+        // The second write replaces a file that WriteAtomic itself put in place.
+        for (const char* content : {"new", "newer, longer content"}) {
+            ASSERT_TRUE(FileSystem::WriteAtomic(dir / "private.json", content));
+            EXPECT_EQ(dir.Get("private.json"), content);
+            EXPECT_EQ(ModeOf("private.json"), mode);
+        }
+    }
 }
 
 TEST_F(FileSystemTest, ReadAllHonoursTheCap) {
